When a line that runs a command (`exec:`) is closed, the command gets SIGTERM at once. It may still have the last bytes to read, or its own work to finish, so the tail of a transfer can be lost at the far end. Bytes still queued in the host are dropped too. A command that ignores SIGTERM makes closing hang for as long as it runs.

Closing should give the command its remaining input and a short time to end by itself. A command that does not end must be stopped within a couple of seconds.

The destructor of `Line` closes the descriptors, then, if `child_` is positive, sends SIGTERM and calls `waitpid` with no options. There is no pause between the close and the signal. The command learns that its input has ended and is told to die at practically the same moment. Whether it gets to read what is still in its socket depends on the scheduler.

That matters because the command's stdin and stdout are one end of a socket pair, as the comment above its start says. A successful write on our side only means that the kernel holds the bytes, not that the command has read them. The other end of an `exec:` line is probably often a program that receives a file, and the last moments of a transfer are when it reads the final block and finishes its output. SIGTERM there turns a good transfer into a truncated one.

The second problem is the blocking `waitpid`. SIGTERM can be ignored, and then the destructor waits for as long as the command cares to run. The return value is not looked at either, so if a signal handler interrupts the wait, the call returns early with EINTR and the child is left unreaped.

The third point is the transmit queue. Whatever is in `txQueue_` when the line goes away is dropped with the object. The transfer loop does check `unsent()` before it stops, so the queue is probably empty in the usual case. Once the command gets time to finish, though, it makes no sense to end its input in front of bytes that the module has already handed over.

So I want closing to go through stages. First the rest of the queue goes out, followed by end of input. Then the command has a limited time to end by itself, then SIGTERM and a second limited time, and finally SIGKILL. I put this into `EndCommand` and two helpers in the unnamed namespace. They need only the descriptor, the pid and the queue, so no new member is required and the class declaration stays as it is.

The simplest alternative is to keep the close first and wait a little before SIGTERM. That is not good enough. If the command still has output to write, it writes to a closed socket and gets SIGPIPE, or an error, in the middle of its clean finish. Closing a Unix socket that holds unread data can also show up at the peer as a connection reset. I therefore use `shutdown` with `SHUT_WR`, which ends only the command's input, and close the descriptors after the command is gone.

Keeping the socket open brings its own duty. If nobody reads it, a command that prints a lot at the end fills the socket and blocks, and it would then be killed for being slow when we are the cause. `EndsWithin` therefore reads and drops whatever arrives while it waits. It does one `recv` per pass and checks the deadline on every pass, so a command that writes without pause cannot hold the loop past its limit.

The loop must not spin either. Once `recv` reports end of file or a real error, the socket would be reported as hung up by every later `poll`. From then on I pass -1 as the descriptor, which `poll` ignores, so the call becomes a plain 5 ms sleep between two `waitpid` checks. While `rest` still holds bytes, POLLOUT is asked for as well, so feeding goes on as soon as the socket has room. If `send` fails for good because nobody reads any more, `FeedRest` clears the queue instead of trying again.

Both `send` and `recv` get `MSG_DONTWAIT`, so the time limits do not depend on the flags of the descriptor, and `send` gets `MSG_NOSIGNAL` so that a dead command cannot raise SIGPIPE in the host. The new code has to tell a temporary error from a final one, which is the same test on EAGAIN, EWOULDBLOCK and EINTR that `ReadSome` and `WriteSome` already spell out. I give it the name `Transient` and use it in all of these places. The conditions under which `lost_` is set stay the same.

For an example, take a line on `exec:cat > out.bin` that is destroyed while 4096 bytes are in the socket and the queue is empty. Today the descriptor is closed and SIGTERM follows immediately, and if `cat` has not read yet, `out.bin` is 4096 bytes short. With the new code `FeedRest` finds `rest` empty and only shuts down the sending side. The command reads its 4096 bytes, sees end of input and exits. `waitpid` with `WNOHANG` then returns something other than 0, and no signal is sent. If 300 more bytes were still queued, they go out before the shutdown instead of vanishing.

For the opposite case, take `exec:trap '' TERM; sleep 600`. Today SIGTERM has no effect and the destructor stays in `waitpid` for up to 600 seconds. With the new code the first 1000 ms pass, SIGTERM is sent, another 1000 ms pass, and SIGKILL ends the shell, so closing takes about two seconds. The signals go to the child itself, as SIGTERM does today, so a `sleep` that the shell has forked may live on without its parent. A process group of its own would reach it, but it would also cut the command off from the terminal's foreground group, where it may have to ask for a password. I leave that alone.

The price is that closing can now take up to a second longer for a command that ignores end of input but obeys SIGTERM. I find that acceptable: one second is short for a person and long enough for a local program to write out its last block. A command that has already exited costs nothing, because the first `waitpid` collects it before any sleep. Any result other than 0 counts as ended, which also covers ECHILD when no such child is left to wait for.

Lines without a command are not touched by this. Their `child_` is -1, so the destructor goes straight to the two `close` calls, which keep their conditions on descriptors above 2. A line that was moved from also has `child_` set to -1, so a command is ended only once, by the object that owns it.

A test should open an `exec:` line that copies its input to a file after a short delay, queue bytes, pump, destroy the line and compare the file with what was queued. A second test should run a command that ignores SIGTERM and check that destruction returns within a few seconds. A third should use a command that writes more than a socket holds after its input ends and then creates a marker file, and check that the marker exists. That one pins down the dropping of late output.

@@ -22,6 +22,10 @@
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Whether a failed read or write may succeed later: the line is busy or the
+// call was interrupted, not gone.
+bool Transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
 // The user's own command line is the job here: it runs as given, its
 // stdin/stdout one end of a socket pair.
 bool Spawn(const std::string& command, int& fd, pid_t& child, std::string& error) {
@@ -51,6 +55,62 @@
 constexpr auto kModemPollInterval = std::chrono::milliseconds(20);
 constexpr auto kReadRetryInterval = std::chrono::microseconds(500);
 constexpr auto kWriteRetryInterval = std::chrono::milliseconds(2);
+// How long a command may take to end by itself once its line is closed, and
+// how long after SIGTERM, before it is killed.
+constexpr auto kCommandFinishTime = std::chrono::milliseconds(1000);
+constexpr auto kCommandTermTime = std::chrono::milliseconds(1000);
+constexpr auto kCommandPollInterval = std::chrono::milliseconds(5);
+
+// Gives the command what it takes now of the `rest` of its input, and the
+// end of input after the last of it.
+void FeedRest(int fd, ByteQueue& rest) {
+    while (!rest.empty()) {
+        ssize_t n = send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            rest.Drop(static_cast<size_t>(n));
+            continue;
+        }
+        if (Transient(errno)) return;
+        // Nobody reads it any more.
+        rest.Clear();
+    }
+    shutdown(fd, SHUT_WR);
+}
+
+// Waits up to `limit` for the command to end, feeding it the `rest` of its
+// input meanwhile. What it still writes is read and dropped, so that it
+// does not block on a full socket while it finishes. True when it ended.
+bool EndsWithin(std::chrono::milliseconds limit, pid_t child, int fd, ByteQueue& rest) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    uint8_t dropped[16384];
+    bool connected = true;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // A socket the command has left would end every wait at once: it is
+        // not looked at again, and the wait is only a sleep.
+        auto events = static_cast<short>(rest.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd line{connected ? fd : -1, events, 0};
+        poll(&line, 1, static_cast<int>(kCommandPollInterval.count()));
+        if (!rest.empty()) FeedRest(fd, rest);
+        if (line.revents != 0) {
+            ssize_t n = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && !Transient(errno))) connected = false;
+        }
+    }
+    return true;
+}
+
+// Ends the command of a line: by the end of its input if it heeds that,
+// else by SIGTERM, else by SIGKILL. Its exit status is collected.
+void EndCommand(int fd, pid_t child, ByteQueue& rest) {
+    FeedRest(fd, rest);
+    if (EndsWithin(kCommandFinishTime, child, fd, rest)) return;
+    kill(child, SIGTERM);
+    if (EndsWithin(kCommandTermTime, child, fd, rest)) return;
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -71,12 +131,11 @@
 }
 
 Line::~Line() {
+    // The command ends before its socket is closed: it may still have its
+    // last input to read and output of its own to write.
+    if (child_ > 0) EndCommand(writeFd_, child_, txQueue_);
     if (readFd_ > 2) close(readFd_);
     if (writeFd_ > 2 && writeFd_ != readFd_) close(writeFd_);
-    if (child_ > 0) {
-        kill(child_, SIGTERM);
-        waitpid(child_, nullptr, 0);
-    }
 }
 
 std::optional<Line> Line::Open(const std::string& text, const LineOptions& options, std::string& error) {
@@ -178,7 +237,7 @@
             if (static_cast<size_t>(n) < wanted) break;
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) lost_ = true;
+        if (n == 0 || !Transient(errno)) lost_ = true;
         break;
     }
     return moved;
@@ -227,7 +286,7 @@
         if (static_cast<size_t>(written) < wanted) writable_ = false;
         return true;
     }
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) lost_ = true;
+    if (written < 0 && !Transient(errno)) lost_ = true;
     if (written < 0 && errno != EINTR) writable_ = false;
     return false;
 }
